Validating the SumpDepth and StructureDrop rules does nothing today, so a structure that breaks either rule passes without a word unless the rule is applied, which moves things. Validation should report the problem and change nothing. For SumpDepth, tell the user when the sump elevation is not the rule's depth below the lowest connected invert. For StructureDrop, name each outflow pipe whose drop below the lowest inflow invert is under the minimum or over the maximum. A missing parameter is no failure, but validating without a current structure should fail. Applying the rules must give the same results as now.

The gap is in the registration. `registerRule` takes an apply method and a validate method, and for both SumpDepth and StructureDrop the validate argument is `nothingToApply`. As its name says, that function does no work, and it probably just reports success. A user who validates a network therefore hears nothing about a structure that breaks either rule. CoverSlope and LengthCheck have real validators, so the silence for the other two looks like a clean result when it is a check that was never made.

The information needed is already computed on the apply side. `sumpDepthApply` finds the lowest invert of the connected pipe ends and subtracts the depth held in parameter 142. `structureDropApply` finds the lowest invert among the ends in `kEndSlot`, which are the inflows, before it looks at the ends in `kStartSlot`. A validator needs the same reference elevations and has to compare against them without writing anything.

I could copy those two searches into the validators, but then the lowest invert would be worked out in four places, and validation could drift from what applying does. I prefer one helper, `lowestInvert`, which takes the pipe list and a slot and answers false when no end qualifies. The sump rule wants ends in either slot, so I add a constant `kAnySlot` with the value 0, which is distinct from the slots 1 and 2.

Moving both apply functions onto the helper must not change their results. The sump search starts from the first pipe end and takes the minimum over all of them, and it returns true for an empty list. The helper gives the same minimum and answers false for an empty list, which `sumpDepthApply` turns into the same early return. The drop search already has the shape of the helper, with `anyInflow` as the flag, so replacing it with a call for `kEndSlot` is equivalent. One small gain is that the sump search no longer evaluates the first invert twice.

For the sump, the question is whether a sump that is too deep counts as a violation. The section comment says the sump lies the depth below the lowest invert, and `sumpDepthApply` compares the absolute difference between the present and the wanted elevation with 1e-9. It therefore corrects a deviation in either direction. The validator should agree with that, so it uses the same absolute comparison and tells both a shallow sump and a deep one. If it reported just the shallow case, applying could still move a sump that validation had passed.

As an example, take a lowest invert of 100.0, a depth of 0.5 and a sump at 99.8. At present validation goes to `nothingToApply` and no message appears. With the new validator the wanted elevation is 99.5, the difference is 0.3, and the user is told that the sump elevation differs from 99.5, the depth 0.5 below the lowest invert. With the sump at 99.5 nothing is told.

For the drop, I compute the lowest inflow invert minus the outflow invert for each outflow end and compare it with parameter 132 as the minimum and 133 as the maximum. Suppose the inflow inverts are 50.2 and 50.0, the outflow invert is 49.95 and the minimum is 0.1. The drop is 0.05, so the outflow pipe is reported as below the minimum, where today nothing is said. If that outflow invert were 49.0 and the maximum 0.5, the drop of 1.0 would be reported as exceeding the maximum. An outflow that starts above the lowest inflow has a negative drop, which the minimum test catches without special handling.

The drop message starts with the pipe's name and not the structure's. A structure can have several outflows, and the one with the wrong start is what the user has to find. To get the name I open the pipe with `EvReadScope`, since validation has no reason to ask for write access, and a pipe that does not open is skipped. The limits get a tolerance of 1e-9, so an invert that was just placed exactly on a limit is not reported because of rounding.

Missing parameters need a decision. `sumpDepthApply` returns false without parameter 142, because it cannot do its job. A validator without a limit simply has nothing to compare, so the sump validator returns true in silence, and the drop validator checks whichever of the two limits it finds. A structure without connected pipes, or for the drop rule without an inflow, likewise has no reference elevation and validates quietly.

The return value changes in one situation. Both new validators answer false when `partOfRun` gives no structure, for instance outside a running pass or when the current part is a pipe. Until now such a call probably succeeded, because `nothingToApply` has no part to look at. I think failing is right, since a success there would claim a check that did not happen. A violation itself is still a successful validation: it is told, and the method returns true.

`nothingToApply` stays, because LengthCheck still uses it as its apply method, where the name fits. The class names and the method names `ApplyRule` and `ValidateRule` are untouched, so whatever runs the rules by name reaches the new checks without any adjustment. The messages use the same titles as the corresponding apply functions, "Sump Depth" and "Structure Drop".

Tests should validate a sump that is too high, one that is too deep and one that is exact, and confirm that the elevation stays as it was each time. For the drop they should cover an outflow under the minimum, one over the maximum, one on each limit, and two outflows of which one is wrong, so that the named pipe is pinned down. Running apply and then validate should tell nothing more when the maximum is at least the minimum. Cases without parameters, without pipes and without a current structure should fix the return values. The existing apply tests, if there are any, guard the shared search.

@@ -25,6 +25,8 @@
 constexpr int kRealKind = 3;
 constexpr int kStartSlot = 1;
 constexpr int kEndSlot = 2;
+// Stands for both slots where pipe ends are picked by slot.
+constexpr int kAnySlot = 0;
 constexpr int kInformationMessage = 1;
 // A structure's sump control that keeps the sump elevation given.
 constexpr std::uint32_t kSumpByElevation = 1;
@@ -220,6 +222,19 @@
   return point.z - pipe->getInnerDiameterOrWidth() / 2.0;
 }
 
+// The lowest invert among the pipe ends in the slot (kAnySlot: among all of them); false,
+// `lowest` untouched, when there is no such end.
+bool lowestInvert(const std::vector<std::pair<OxDbObjectId, int>>& pipes, int wantedSlot, double& lowest) {
+  bool any = false;
+  for (const auto& [id, slot] : pipes) {
+    if (wantedSlot != kAnySlot && slot != wantedSlot) continue;
+    const double invert = invertAt(id, slot);
+    lowest = any ? std::min(lowest, invert) : invert;
+    any = true;
+  }
+  return any;
+}
+
 // --- Sump depth: the sump lies the depth below the lowest invert. ----------------------------
 
 bool sumpDepthApply() {
@@ -229,9 +244,8 @@
   double depth = 0.0;
   if (!run.real(L"142", depth)) return false;
   const auto pipes = pipesAt(*structure);
-  if (pipes.empty()) return true;
-  double lowest = invertAt(pipes.front().first, pipes.front().second);
-  for (const auto& [id, slot] : pipes) lowest = std::min(lowest, invertAt(id, slot));
+  double lowest = 0.0;
+  if (!lowestInvert(pipes, kAnySlot, lowest)) return true;
   const double before = structure->getSumpElevation();
   const double sump = lowest - depth;
   if (std::abs(before - sump) < 1e-9) return true;
@@ -242,6 +256,23 @@
   return true;
 }
 
+// Tells a sump that does not lie the depth below the lowest invert.
+bool sumpDepthValidate() {
+  RuleRun run;
+  const auto* structure = partOfRun<PnDbStructure>(run);
+  if (structure == nullptr) return false;
+  double depth = 0.0;
+  if (!run.real(L"142", depth)) return true;
+  double lowest = 0.0;
+  if (!lowestInvert(pipesAt(*structure), kAnySlot, lowest)) return true;
+  const double sump = structure->getSumpElevation();
+  const double wanted = lowest - depth;
+  if (std::abs(sump - wanted) >= 1e-9)
+    tell(L"Sump Depth", run.partName() + L" sump elevation " + number(sump) + L" differs from " + number(wanted) +
+                            L", the depth " + number(depth) + L" below the lowest invert");
+  return true;
+}
+
 // --- Structure drop: the outflow pipes start the drop below the lowest inflow invert. --------
 
 bool structureDropApply() {
@@ -253,15 +284,8 @@
   if (!run.real(L"132", drop)) return false;
   const bool limited = run.real(L"133", maximum);
   const auto pipes = pipesAt(*structure);
-  bool anyInflow = false;
   double lowestIn = 0.0;
-  for (const auto& [id, slot] : pipes)
-    if (slot == kEndSlot) {
-      const double invert = invertAt(id, slot);
-      lowestIn = anyInflow ? std::min(lowestIn, invert) : invert;
-      anyInflow = true;
-    }
-  if (!anyInflow) return true;
+  if (!lowestInvert(pipes, kEndSlot, lowestIn)) return true;
   for (const auto& [id, slot] : pipes) {
     if (slot != kStartSlot) continue;
     const double invert = invertAt(id, slot);
@@ -282,6 +306,32 @@
   return true;
 }
 
+// Tells the outflow pipes whose drop below the lowest inflow invert lies outside the limits.
+bool structureDropValidate() {
+  RuleRun run;
+  const auto* structure = partOfRun<PnDbStructure>(run);
+  if (structure == nullptr) return false;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  const bool hasMinimum = run.real(L"132", minimum);
+  const bool hasMaximum = run.real(L"133", maximum);
+  const auto pipes = pipesAt(*structure);
+  double lowestIn = 0.0;
+  if (!lowestInvert(pipes, kEndSlot, lowestIn)) return true;
+  for (const auto& [id, slot] : pipes) {
+    if (slot != kStartSlot) continue;
+    const double drop = lowestIn - invertAt(id, slot);
+    EvReadScope<PnDbPipe> pipe(id);
+    if (!pipe.isOpen()) continue;
+    const std::wstring name(pipe->getName());
+    if (hasMinimum && drop < minimum - 1e-9)
+      tell(L"Structure Drop", name + L" drop " + number(drop) + L" is below the minimum " + number(minimum));
+    if (hasMaximum && drop > maximum + 1e-9)
+      tell(L"Structure Drop", name + L" drop " + number(drop) + L" exceeds the maximum " + number(maximum));
+  }
+  return true;
+}
+
 bool noParameters() { return true; }
 
 void registerRule(const std::wstring& word, PnDotNetUtils::Method apply, PnDotNetUtils::Method validate) {
@@ -295,8 +345,8 @@
 const bool g_registered = [] {
   registerRule(L"CoverSlope", &coverSlopeApply, &coverSlopeValidate);
   registerRule(L"LengthCheck", &nothingToApply, &lengthCheckValidate);
-  registerRule(L"SumpDepth", &sumpDepthApply, &nothingToApply);
-  registerRule(L"StructureDrop", &structureDropApply, &nothingToApply);
+  registerRule(L"SumpDepth", &sumpDepthApply, &sumpDepthValidate);
+  registerRule(L"StructureDrop", &structureDropApply, &structureDropValidate);
   return true;
 }();
 
